The corpus tests always convert every tune of every collection. Anyone working on one failing tune has to wait for the whole corpus and then pick that tune's messages out of the rest. Let the environment variable STAVIX_CORPUS_ONLY hold a run to the files whose path contains its text and, when " X:" and a number follow, to the tunes of that number, so that "songs.abc X:360" works. The tally line should show the selection. A selection that matches no tune must fail. With the variable unset or empty, the tests must check and print what they do today.

Collections gathers each regular file with the extension .abc under the corpus folder and examples, and nothing outside the code can narrow that list. The first test loops over the files and their reference numbers itself, while the page tests go through ForEachTune. If one tune breaks a rule, checking a fix means converting everything again. A gtest filter can pick a test, but it cannot pick a tune, because the tunes are loop iterations inside one test body.

The failure message of the first test already names a tune in a usable form: it prints file.string(), then " X:" and the number. The page tests print a `where` text that probably has the same form with the bare file name. I want the selection to accept that form, so that a name can be copied from a failure into STAVIX_CORPUS_ONLY. Matching the file part as a substring of the path serves both the full path and the bare name, and a shorter piece such as "songs.abc" works too.

I considered turning each tune into a parameterized gtest case, which would give filtering for free. That would create a very large number of cases, and the single tally line could no longer be built from local counters in one test body. An environment variable leaves the tests' structure alone, and `<cstdlib>` is already included for std::getenv.

I split the value at the last " X:", so a file name that happens to contain that text can still be selected as long as a number part follows it. The number stays a string and is compared with std::to_string of the tune's number. This avoids parsing and its error cases, and the messages print the number in that same decimal form. Something like "X:abc" simply equals no number, so it selects nothing. A value without " X:" selects all tunes of the matching files.

Take STAVIX_CORPUS_ONLY set to "songs.abc X:360". Today the variable has no effect: Collections returns all the files, and `++tunes` runs for each reference number. With the change, path_part is "songs.abc" and number is "360". Collections keeps just the paths that contain "songs.abc", and the loops skip each number other than 360. The tally then starts with `Corpus (STAVIX_CORPUS_ONLY "songs.abc X:360"): `, so a partial run cannot be mistaken for a full one.

The count checks need care. Both page tests expect more than 1000 pages, which a selection of one tune can never reach. The first test expects at least one converted tune, but a selected tune may rightly stop with its message and leave `converted` at 0. These three expectations are statements about the whole corpus, so I ask them only when no selection is made. They keep their present limits in a normal run.

Dropping those floors under a selection opens a trap: a mistyped name would visit nothing and pass. If the value is "songs.abc X:99999", no std::uint16_t number can equal it, so every tune is skipped. The first test therefore expects `tunes` to be above 0, and ForEachTune expects the same of the tunes it passes on. Both messages include the selection. The existing assertion on an empty file list gets the same suffix, since "no ABC files under" the folder would mislead when the name is what failed to match.

I put the check for visited tunes in ForEachTune rather than in each page test, because both tests reach their tunes through it and the condition is the same. A page test may still finish with `pages` at 0 under a selection, when the chosen tune stops with a message. That is a valid outcome, as the conversion produces no page to check. The comment on ForEachTune says that it calls `tune` with every tune of the corpus, so it has to speak of the selected tunes now.

The `malformed` counter of the first test stays a total over the files read. ReferenceNumbers counts X: lines without a number while it reads a file, and such lines have no number to compare with the selection. Under a selection the tally therefore reports those of the matching files, even if one tune is chosen. I think that is acceptable for a diagnostic line, and filtering them would mean guessing which tune they belong to.

What has to hold is the default run. With the variable unset or empty, path_part is empty and find returns position 0 for each path, so all files pass; number is empty, so all tunes pass. Note returns an empty string, which leaves the tally text as it is. The extra expectation on `tunes` cannot fail where `converted` is above 0. A manual check should cover a name with a number, a name alone and a name that matches nothing, and the last one must fail in each of the three tests.

@@ -1,7 +1,8 @@
 // Real tunes: every tune of every collection in the corpus and of examples/
 // is converted, and every run must keep the rules every run keeps. One line
 // tells how many tunes there were, how many converted and how many stopped
-// with each message.
+// with each message. STAVIX_CORPUS_ONLY="songs.abc X:360" in the environment
+// holds a run to a part of the corpus (see Selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,39 @@
   return numbers;
 }
 
-std::vector<fs::path> Collections() {
+// The part of the corpus a run is held to: the files whose path contains a
+// text and, after " X:", the number of the tunes wanted of them, as the
+// failure messages name a tune. Without a text, the whole corpus.
+struct Selection {
+  std::string written;  // as the environment gives it
+  std::string path_part;
+  std::string number;  // empty for the tunes of every number
+
+  bool WholeCorpus() const { return written.empty(); }
+  bool HoldsFile(const fs::path& file) const { return file.string().find(path_part) != std::string::npos; }
+  bool HoldsTune(std::uint16_t tune) const { return number.empty() || number == std::to_string(tune); }
+  // What a message adds to tell of the selection; nothing for the whole corpus.
+  std::string Note() const { return WholeCorpus() ? "" : " (STAVIX_CORPUS_ONLY \"" + written + "\")"; }
+};
+
+Selection CorpusSelection() {
+  Selection selection;
+  const char* only = std::getenv("STAVIX_CORPUS_ONLY");
+  if (only == nullptr) return selection;
+  selection.written = only;
+  const std::size_t mark = selection.written.rfind(" X:");
+  selection.path_part = selection.written.substr(0, mark);
+  if (mark != std::string::npos) selection.number = selection.written.substr(mark + 3);
+  return selection;
+}
+
+// The ABC files the selection holds, in order.
+std::vector<fs::path> Collections(const Selection& selection) {
   std::vector<fs::path> files;
   for (const fs::path& folder : {fs::path(STAVIX_CORPUS_DIR), fs::path(STAVIX_SOURCE_DIR) / "examples"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".abc") files.push_back(entry.path());
+      if (!entry.is_regular_file() || entry.path().extension() != ".abc") continue;
+      if (selection.HoldsFile(entry.path())) files.push_back(entry.path());
     }
   }
   std::sort(files.begin(), files.end());
@@ -64,8 +93,9 @@
 }
 
 TEST(Corpus, EveryTuneConvertsOrStopsWithItsMessage) {
-  const std::vector<fs::path> files = Collections();
-  ASSERT_FALSE(files.empty()) << "no ABC files under " << STAVIX_CORPUS_DIR;
+  const Selection selection = CorpusSelection();
+  const std::vector<fs::path> files = Collections(selection);
+  ASSERT_FALSE(files.empty()) << "no ABC files under " << STAVIX_CORPUS_DIR << selection.Note();
   int tunes = 0;
   int converted = 0;
   int malformed = 0;
@@ -76,6 +106,7 @@
     bytes << in.rdbuf();
     const std::string abc = bytes.str();
     for (const std::uint16_t number : ReferenceNumbers(abc, malformed)) {
+      if (!selection.HoldsTune(number)) continue;
       ++tunes;
       const MemoryRun run = RunInMemory(abc, std::to_string(number));
       const std::string problem = RunProblem(run);
@@ -88,9 +119,14 @@
       }
     }
   }
-  EXPECT_GT(converted, 0);
+  EXPECT_GT(tunes, 0) << "no tune to convert" << selection.Note();
+  // A selected tune may rightly stop with its message.
+  if (selection.WholeCorpus()) {
+    EXPECT_GT(converted, 0);
+  }
   std::ostringstream tally;
-  tally << "Corpus: " << files.size() << " files, " << tunes << " tunes, " << converted << " converted";
+  tally << "Corpus" << selection.Note() << ": " << files.size() << " files, " << tunes << " tunes, " << converted
+        << " converted";
   if (malformed > 0) tally << ", " << malformed << " X: lines without a number";
   for (const auto& [message, count] : stopped) tally << ", " << count << " stopped with \"" << message << "\"";
   std::cout << tally.str() << "\n";
@@ -368,16 +404,24 @@
 
 // The page model the conversion builds is the file: written and read back, it
 // is the same page, and its bytes are those the program writes.
-// Calls `tune` with every tune of the corpus: its file, the file's ABC text and its number.
+// Calls `tune` with every selected tune of the corpus: its file, the file's ABC text and its number.
+// The test fails when there is none.
 void ForEachTune(const std::function<void(const fs::path&, const std::string&, std::uint16_t)>& tune) {
-  for (const fs::path& file : Collections()) {
+  const Selection selection = CorpusSelection();
+  int tunes = 0;
+  for (const fs::path& file : Collections(selection)) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string abc = bytes.str();
     int malformed = 0;
-    for (const std::uint16_t number : ReferenceNumbers(abc, malformed)) tune(file, abc, number);
-  }
+    for (const std::uint16_t number : ReferenceNumbers(abc, malformed)) {
+      if (!selection.HoldsTune(number)) continue;
+      ++tunes;
+      tune(file, abc, number);
+    }
+  }
+  EXPECT_GT(tunes, 0) << "no tune to convert" << selection.Note();
 }
 
 TEST(Corpus, EveryPageReadsBackAsItWasBuilt) {
@@ -394,7 +438,9 @@
     EXPECT_EQ(written, RunInMemory(abc, std::to_string(number)).output) << where;
     ++pages;
   });
-  EXPECT_GT(pages, 1000);
+  if (CorpusSelection().WholeCorpus()) {
+    EXPECT_GT(pages, 1000);
+  }
 }
 
 // Scores whose voices the systems do not yet hold bar for bar, and why: the
@@ -455,7 +501,9 @@
     }
     ++pages;
   });
-  EXPECT_GT(pages, 1000);
+  if (CorpusSelection().WholeCorpus()) {
+    EXPECT_GT(pages, 1000);
+  }
 }
 
 }  // namespace
